The tests for timed calls that end with their component, or outlive a scene load, can pass even when a call runs that should not have. One never looks for the second scheduled call, and the other accepts a call that comes early. Both should fail then.

The Dropped test schedules Ping at 0.2 and Pong at 0.3, applies the change under test and steps five frames of 0.1. Its comment says that neither call can slip through, yet the journal is searched only for "a.Ping". The other two checks do not make up for this, because a Pong that runs normally leaves the pending list and logs no error. The scene load test has a similar hole. It reads the count of Ping once, after the last frame, so it cannot tell a call that arrives at 0.2 from one that arrives at 0.1 or during the load itself.

Suppose a faulty engine drops Ping but still runs Pong at 0.3. The journal then holds no "a.Ping" and one "a.Pong". The present lines see a count of 0, an empty list and no errors, so the test passes. With both names counted, the count for "a.Pong" is 1 instead of 0, and the failure message names that entry. Now suppose that Ping runs in the first frame of the scene load test. The final count is still 1 and the present test passes, whereas a count taken at 0.1 gives 1 where 0 is expected.

In Dropped I also want the list to hold two calls before the change, so that the later size of 0 means that something was removed. Checking for an empty list straight after the first frame would be stricter, but that rests on exactly when the world clears the calls of a destroyed component, which I would still have to check. I therefore leave the existing size check where it is. I keep counting in the journal rather than through the spy, because a is gone by the end.

In the scene load test I check the count before and after the load, and also that Ping is still pending after it. The separate counts show whether the first frame or the load ran the call too early. For correct behaviour the count is 0 at 0.1, 0 after the load and 1 at 0.2, so the final expectation stays as it is. Only the tests need to change, along with the comments that explain them.

@@ -234,14 +234,17 @@
 using Dropped = TimedCallOwner;
 
 // A destroy takes effect at the end of the next frame. That frame only reaches 0.1, before either
-// call is due, so neither can slip through. The journal is counted because a is gone by then.
+// call is due, so neither can slip through. The five frames go past both due times, so both calls
+// are looked for. The journal is counted because a is gone by then.
 TEST_P(Dropped, WhenTheComponentGoes) {
   Spy& a = owner();
   a.Invoke("Ping", 0.2);
   a.Invoke("Pong", 0.3);
+  EXPECT_EQ(world.timedCalls().size(), 2u);
   GetParam().change(*this, a);
   frames(5, 0.1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Ping"), 0);
+  for (const char* entry : {"a.Ping", "a.Pong"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
   EXPECT_EQ(world.timedCalls().size(), 0u);
   EXPECT_EQ(errorCount(), 0u);
 }
@@ -257,13 +260,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 0.1 spent before the load counts towards the delay, so one more 0.1 frame after it makes the
-// call due.
+// call due. The count is read on both sides of the load as well, since a call that came early, in
+// the first frame or during the load, would leave the same final count of 1.
 TEST_F(SceneTest, PersistentObjectsCallsSurviveASceneLoad) {
   Spy& a = spyObject("keeper");
   world.dontDestroyOnLoad(a.gameObject());
   a.Invoke("Ping", 0.2);
   frames(1, 0.1);
+  EXPECT_EQ(a.count("Ping"), 0);
   world.newEmptyScene(1, "next");
+  EXPECT_EQ(a.count("Ping"), 0);
+  EXPECT_TRUE(a.isInvoking("Ping"));
   frames(1, 0.1);
   EXPECT_EQ(a.count("Ping"), 1);
 }
